The outage tests for forwarding can pass although messages are missing. Their once-a-second check only compares neighbouring timestamps, so a topic that delivered nothing, or that went silent after the broker came back, looks perfect. These tests should fail unless the messages cover the whole stretch, from before the outage (or from the box's start) until live traffic is flowing again. Two everyday situations also have no test: a broker that hangs for a few seconds and then carries on, and a second outage soon after the first. Please cover both to the same standard.

The outage tests rest on everySecondOnce, which takes the list of "ts" values of a topic and reports each place where a stamp is not the previous one plus 1. That finds a gap, a repeat or a swap inside the list. It says nothing about where the list starts or ends, and for zero or one stamps the loop never runs, so the result is the empty string that every caller reads as success.

The weakness matters most in the test with two servers that share a client id. It waits until cachedRows() of client 2 is 0, sleeps 1500 ms, and then checks downUser. If the cache were emptied without anything reaching the broker, downUser.all() would be empty. The topic loop would then have nothing to compare, and everySecondOnce would return "". The test would pass on a total loss, which is the very fault it should catch.

The other outage tests have a milder form of the same problem. They count the messages received so far, call take for two more, and discard what take returns. If the topic falls silent once the cache is drained, take simply runs into its 5000 ms limit and the test goes on. The stamps up to that moment are still consecutive, so the check passes although live publishing has stopped. Only the late-broker test guards its start, with an ASSERT_FALSE on an empty list and an EXPECT_LE on the first stamp.

Some numbers make this concrete. Suppose g_zonetime is 0, the outage begins at second 100, and the run of seconds should reach 122. With the stamps 99, 100, 101, 102 the present function compares three pairs, finds each one apart by 1, and returns "". Given the bounds 100 and 122, the new function makes the same comparisons and then sees that 102 is less than 122, so it returns "ends 20 s early". For an empty list the present result is "" and the new one is "no messages".

So I give everySecondOnce the two ends of the stretch it has to cover. The first stamp must not be later than from, and the last must not be earlier than to. Together with the neighbour comparison, that means every second between the two ends is present exactly once. Both ends are epoch seconds, and the stamps are converted by adding g_zonetime, the same conversion the late-broker test already applies to its first stamp.

The alternative is to keep the function and put a size check beside each call. A minimum count would catch the empty list, but it would need a hand-picked number in each test, and that number depends on how long the back-off happens to take. A start and an end in clock time need no such guess, and the message says on which side the seconds are missing. Making both bounds mandatory also means that no later caller can fall back on the weak form by accident.

The wait for live traffic belongs with the check, because the end of the stretch is defined by it. A small helper, faultsSince, takes the current second plus 2 as the end, waits up to 8 s for a stamp that reaches it, and then runs the check over the earlier messages plus those of the current probe. It ignores the outcome of the wait on purpose: if the stamp never arrives, everySecondOnce reports the shortfall itself, which is more useful than a bare false. Waiting for a stamp is also firmer than waiting for a number of messages, since two late arrivals from the cache could satisfy a count without any live tick.

The starting bound differs by test. Where two ticks have been received before the broker is paused or stopped, I take the clock just around that moment, so the first stamp has to lie at or before it. Where the broker starts late, the bound is boxStart + 2, the tolerance the late-broker test uses now. The test with two servers gets the same bound for both topics. The server whose broker is late is in the same situation as the one in the late-broker test, and the other has its broker and its reader up before forwarding begins.

No present check may get weaker on the way. In the late-broker test the guard on the empty list becomes the "no messages" result, and the EXPECT_LE on the first stamp becomes the from bound with the same 2 s. In the test with bad topics, got still collects everything after the check, because the loop that follows it compares the topic of each message. In the two-server test the topic loops stay, and they run after both waits, so they see at least the messages that were just checked.

A broker that hangs and then carries on deserves its own test. The present hang test ends in kill(), so it exercises the path through a lost connection and the cache. MosquittoBroker also offers resume(), and then the connection survives. The ticks sent meanwhile should come out once and in order, with no connection report. I keep the hang at 5 s, well below the 20 s after which the hang test still expects the client to be connected. Before resuming, the test checks that the last received stamp is not later than the pause, so that it cannot pass because the pause had no effect.

The second new case is a repeated outage. One outage shows that the cache fills and drains, but not that the client is fit for the next one. State left over from the first drain, such as a remembered position in the cache, could make the second lose or repeat rows. The test runs the same stop, cache, restart and drain sequence twice, and after each round it checks the entire topic from before the first stop. A repeat of first-round messages during the second round would therefore show as well.

The order inside that loop matters. The messages of the old probe have to be collected after the broker has stopped and before the probe is replaced, otherwise the last ticks before the stop would be missing from got. The new probe has to be subscribed before the client is back, or live ticks would reach nobody. Waiting for only two cached rows leaves room for that: the back-off noted in the test with bad topics begins with 5 s. I allow 25 s for the return in both rounds, because I prefer not to assume that the second back-off starts again at its first step.

The two new tests also pin the connection reports. During the hang there should be none, since the connection never went away, and I look for one during 500 ms, as the hang test does at its end. In the repeated outage each stop should give exactly a 0 and each return exactly a 1. I probably need not worry about a race at the stop itself, since the test with bad topics already stops its broker right after receiving ticks and expects an unbroken run.

The cost is run time: the hang adds about ten seconds, and the two outages probably well under a minute with the waits for the back-off. I accept that, because these tests are about elapsed seconds and cannot be shortened without losing what they measure. Everything stays within the test code, and only calls that MosquittoBroker, MqttProbe and MqttClient already provide are needed.

@@ -71,18 +71,41 @@
     return out;
 }
 
-// Empty when the stamps are one a second, each once, in order; otherwise
-// where they are not.
-QString everySecondOnce(const QList<qint64> &ts)
-{
-    // Each stamp is compared only with the one before it. For 100, 101, 103 the result is "103
-    // after 101". A repeat such as 101, 101 gives "101 after 101". A list of zero or one stamps
-    // gives "".
+// Empty when the stamps are one a second, each once, in order, and cover the
+// epoch seconds from and to with all between; otherwise where they do not.
+QString everySecondOnce(const QList<qint64> &ts, qint64 from, qint64 to)
+{
+    // A topic that delivered nothing has no gap either, so it is named first.
+    if (ts.isEmpty())
+        return "no messages";
+    // Each stamp is compared with the one before it. For 100, 101, 103 the result is "103 after
+    // 101". A repeat such as 101, 101 gives "101 after 101". The two ends are compared in epoch
+    // seconds, which are the stamps plus g_zonetime.
     QStringList faults;
+    const qint64 first = ts.first() + g_zonetime;
+    const qint64 last = ts.last() + g_zonetime;
+    if (first > from)
+        faults << QString("starts %1 s late").arg(first - from);
     for (int i = 1; i < ts.size(); ++i)
         if (ts.at(i) != ts.at(i - 1) + 1)
             faults << QString("%1 after %2").arg(ts.at(i)).arg(ts.at(i - 1));
+    if (last < to)
+        faults << QString("ends %1 s early").arg(to - last);
     return faults.join(", ");
+}
+
+// Waits until user has topic live for two more seconds, then gives what
+// everySecondOnce finds from the epoch second from until then. earlier holds
+// the messages of probes that user has replaced.
+QString faultsSince(qint64 from, const QString &topic, MqttProbe &user, const QList<MqttMessage> &earlier = {})
+{
+    // A wait that times out needs no check of its own: the stamps then end too early.
+    const qint64 until = QDateTime::currentSecsSinceEpoch() + 2;
+    eventually([&] {
+        const QList<qint64> live = stamps(user.all(), topic);
+        return !live.isEmpty() && live.last() + g_zonetime >= until;
+    }, 8000);
+    return everySecondOnce(stamps(earlier + user.all(), topic), from, until);
 }
 
 // Adds to the cloud-link fixture the forwarding manager, a realtime configuration of five points,
@@ -455,15 +478,10 @@
     EXPECT_LE(sinceBroker.elapsed(), 11000) << "not connected within one step of the back-off";
     EXPECT_EQ(statuses(1), QList<int>{1});
     ASSERT_TRUE(eventually([&] { return mgr->client(1)->cachedRows() == 0; }, 10000));
-    // Once the cache is empty, two more live ticks are awaited, so the join between cached and
-    // live messages is checked.
-    const int drained = user.all().size();
-    user.take("plant/tick", drained + 2, 5000);
-    const QList<qint64> ts = stamps(user.all(), "plant/tick");
-    ASSERT_FALSE(ts.isEmpty());
-    EXPECT_EQ(everySecondOnce(ts), "");
-    // With the cache kept from the start, the first stamp is expected within 2 s of boxStart.
-    EXPECT_LE(ts.first() + g_zonetime, boxStart + 2) << "the first seconds are missing";
+    // Once the cache is empty, two more live seconds are awaited, so the join between cached and
+    // live messages is checked. With the cache kept from the start, the first stamp is expected
+    // within 2 s of boxStart.
+    EXPECT_EQ(faultsSince(boxStart + 2, "plant/tick", user), "");
 }
 
 TEST_F(ForwardingInTheField, BrokerHungThenKilledLosesNothingWithTheCache)
@@ -480,6 +498,7 @@
 
     // Hung, the broker keeps the connection open and acknowledges nothing.
     ASSERT_TRUE(broker.pause());
+    const qint64 hungAt = QDateTime::currentSecsSinceEpoch();
     // For 20 s the hung broker still holds the connection open, so the client does not see it as
     // lost.
     QThread::msleep(20000);
@@ -501,12 +520,67 @@
     // Subscriptions are renewed on the new connection.
     user->publish("plant/write", R"([{"data_code":"2","data_value":"5"}])");
     EXPECT_TRUE(eventually([&] { return slave->holding(2) == 5; }));
-    const int drained = user->all().size();
-    user->take("plant/tick", drained + 2, 5000);
-    got += user->all();
-    EXPECT_EQ(everySecondOnce(stamps(got, "plant/tick")), "");
+    EXPECT_EQ(faultsSince(hungAt, "plant/tick", *user, got), "");
     // One report each way, however often the client retried meanwhile.
     EXPECT_TRUE(statuses(1, 500).isEmpty());
+}
+
+// A broker that hangs for a while and goes on keeps its connections: what was
+// sent meanwhile arrives late, but once and in order, and nobody is told.
+TEST_F(ForwardingInTheField, BrokerHungThenResumedDelaysButLosesNothing)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttProbe user(broker.port(), "plant/#");
+    ASSERT_TRUE(user.connected());
+    startForwarding({forwardServer(1, broker.port(), {forwardTopic("RTDSend", "plant/tick", kTick)})});
+    ASSERT_EQ(statuses(1), QList<int>{1});
+    ASSERT_GE(user.take("plant/tick", 2, 5000).size(), 2);
+
+    ASSERT_TRUE(broker.pause());
+    const qint64 hungAt = QDateTime::currentSecsSinceEpoch();
+    QThread::msleep(5000);
+    // Nothing stamped after the pause has come through, so the hang was real.
+    EXPECT_LE(stamps(user.all(), "plant/tick").last() + g_zonetime, hungAt);
+    ASSERT_TRUE(broker.resume());
+
+    EXPECT_EQ(faultsSince(hungAt, "plant/tick", user), "");
+    EXPECT_TRUE(eventually([&] { return mgr->client(1)->cachedRows() == 0; }, 10000));
+    // The connection was never lost, so there is no report of either kind.
+    EXPECT_TRUE(mgr->client(1)->isConnected());
+    EXPECT_TRUE(statuses(1, 500).isEmpty());
+}
+
+// The second outage comes soon after the cache of the first was sent: it must
+// neither lose its own seconds nor bring back those of the first.
+TEST_F(ForwardingInTheField, TwoOutagesInARowLeaveTheTopicUnbroken)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    auto user = std::make_unique<MqttProbe>(broker.port(), "plant/#");
+    ASSERT_TRUE(user->connected());
+    startForwarding({forwardServer(1, broker.port(), {forwardTopic("RTDSend", "plant/tick", kTick)})});
+    ASSERT_EQ(statuses(1), QList<int>{1});
+    ASSERT_GE(user->take("plant/tick", 2, 5000).size(), 2);
+    const qint64 firstStop = QDateTime::currentSecsSinceEpoch();
+
+    QList<MqttMessage> got;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        broker.stop();
+        ASSERT_EQ(statuses(1), QList<int>{0});
+        // Two rows show that the cache is in use, and leave time to subscribe the new probe
+        // before the client's next attempt.
+        ASSERT_TRUE(eventually([&] { return mgr->client(1)->cachedRows() >= 2; }));
+        got += user->all();
+        ASSERT_TRUE(broker.start());
+        user = std::make_unique<MqttProbe>(broker.port(), "plant/#");
+        ASSERT_TRUE(user->connected());
+        ASSERT_EQ(statuses(1, 25000), QList<int>{1});
+        ASSERT_TRUE(eventually([&] { return mgr->client(1)->cachedRows() == 0; }, 10000));
+        // Always from before the first stop, so a message sent again in the second round shows.
+        EXPECT_EQ(faultsSince(firstStop, "plant/tick", *user, got), "");
+    }
 }
 
 // Beside a good topic: one the broker's ACL refuses and one larger than the
@@ -534,6 +608,7 @@
     ASSERT_TRUE(connected(1, 8000));
     ASSERT_EQ(user->take("plant/good", 2, 5000).size(), 2);
 
+    const qint64 stoppedAt = QDateTime::currentSecsSinceEpoch();
     broker.stop();
     ASSERT_TRUE(eventually([&] { return !mgr->client(1)->isConnected(); }));
     QThread::msleep(15000);
@@ -547,11 +622,8 @@
     // Back in the third step of the back-off: 5, 10 then 20 s.
     ASSERT_TRUE(connected(1, 25000));
     ASSERT_TRUE(eventually([&] { return mgr->client(1)->cachedRows() == 0; }, 10000));
-    const int drained = user->all().size();
-    user->take("plant/good", drained + 2, 5000);
+    EXPECT_EQ(faultsSince(stoppedAt, "plant/good", *user, got), "");
     got += user->all();
-
-    EXPECT_EQ(everySecondOnce(stamps(got, "plant/good")), "");
     // Neither refused topic reaches the reader, from the cache or live.
     for (const MqttMessage &m : qAsConst(got))
         EXPECT_EQ(m.topic, "plant/good");
@@ -567,6 +639,7 @@
     ASSERT_TRUE(up.start());
     MqttProbe upUser(up.port(), "#");
     ASSERT_TRUE(upUser.connected());
+    const qint64 boxStart = QDateTime::currentSecsSinceEpoch();
     // Both servers get client_id "same". Server 2's broker is not started yet.
     startForwarding({withClientId(forwardServer(1, up.port(), {forwardTopic("RTDSend", "up/tick", kTick)}), 1, "same"),
                      withClientId(forwardServer(2, down.port(), {forwardTopic("RTDSend", "down/tick", kTick)}), 2, "same")});
@@ -585,14 +658,13 @@
     ASSERT_TRUE(downUser.connected());
     ASSERT_TRUE(connected(2, 13000));
     ASSERT_TRUE(eventually([&] { return mgr->client(2)->cachedRows() == 0; }, 10000));
-    // Lets more live ticks arrive on both brokers before the checks.
-    QThread::msleep(1500);
+    // Both topics are complete from the start of the box, whether their broker was up or not.
+    EXPECT_EQ(faultsSince(boxStart + 2, "down/tick", downUser), "");
+    EXPECT_EQ(faultsSince(boxStart + 2, "up/tick", upUser), "");
     for (const MqttMessage &m : upUser.all())
         EXPECT_EQ(m.topic, "up/tick");
     for (const MqttMessage &m : downUser.all())
         EXPECT_EQ(m.topic, "down/tick");
-    EXPECT_EQ(everySecondOnce(stamps(downUser.all(), "down/tick")), "");
-    EXPECT_EQ(everySecondOnce(stamps(upUser.all(), "up/tick")), "");
 }
 
 // A broker that speaks only TLS and wants client certificates: the right CA
